The step tests for the reports of rows only cover runs that have rows and pack nothing. The edges of the progress bar in TReportSteps are not pinned down in this file: a phase of zero units, a packing that follows the units, byte counts below zero or above their total, an unknown byte total, and packing calls on a bar that holds no packing units. Please add checks for these cases. A mistake there would give the user a bar that jumps back, runs past its end or shows a step for nothing. The reports themselves should not change.

The existing test runs real reports against a small database and compares the recorded steps with an expected list. Its own comment says where that stops: the scenario gives the hours check no countable hour, so nothing is packed and the bar ends at the rows' half. The second half of that bar is therefore never reached in this file, and neither is a phase without any units, since the header comment speaks of a first step with the number of rows already known.

The arithmetic behind this sits in TReportSteps in ReportCommon.h. Done returns without showing anything when the total is zero or less. Packed returns when there are no units or no packing units. Otherwise it clamps the bytes done between zero and the byte total, and scales them to the packing units. When the byte total is not above zero, the bar stays where the units left it. Each of these rules is a small condition that could be broken without the present expectations noticing.

I considered reaching the edges through the reports, for instance with a period that holds no rows or with hours that really get packed. A report without rows probably takes its own path with its own messages, and the byte counts of a real packing depend on the workbook stream, so the expected steps would rest on much more than the bar. Driving TReportSteps directly with a recording host keeps the numbers exact and needs no database, so these can be plain tests. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

One property of the recording host matters here: it skips a step whose text and percentage equal the last one shown. If I made several out-of-range calls on one host, a correct repeat and a missing step would look the same. So I want a small helper that makes a single Packed call on a fresh host and returns what was recorded. An empty result then means that the bar really showed nothing, and a value such as 4/8 is the position that this one call gave.

For the regular course I take 4 units and 4 packing units. Done from 0 to 4 gives 0/8 up to 4/8. Packed with 0 of 100 bytes lands on 4/8 again and is skipped, while 25, 50, 75 and 100 bytes give 5/8, 6/8, 7/8 and 8/8. The whole run is then what StepsUpTo already builds for 8 of 8, so the existing helper can state the expectation, and any gap or step back between the two halves breaks the comparison.

The edges use the same sizes. Packed with -1 of 100 bytes must give 4/8, and 150 of 100 must give 8/8; without the clamp the latter would compute 4 plus 6 and show 10/8. With a byte total of 0, 50 bytes done must give 4/8. At 99 of 100 bytes the integer division gives 3 packing units, hence 7/8, so the bar is not full before the last byte is packed.

Two cases must record nothing at all. With zero units, Done(0) and Done(1) show no step, and a Packed call stays silent even when the bar holds 4 packing units. With 4 units and no packing units, Packed with 50 of 100 bytes is silent too, which protects the reports that never asked for a packing half.

The comments need a little care. The remark about the hours check stays true, but it should point to the place where the packing half is now tested, and the header comment should mention the edges. I also want the standard headers for int64_t, std::string and std::vector included directly, since the new code leans on all three. No existing expectation is loosened, and no program code is touched.

@@ -1,9 +1,14 @@
 // The reports of rows show their steps while they read: the first before any row is read, with
 // the number of rows (or groups of rows) already known, then one per hundredth of them (here
 // every one); those that read their rows a batch of keys at a time, one per batch (here one).
+// Then the edges of the bar itself: a phase without units, the packing after the units, and
+// bytes packed that are out of range or of an unknown total.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/CbsReport.h"
 #include "reports/ClaimsOverviewReport.h"
@@ -43,6 +48,14 @@
   return v;
 }
 
+// What a single call of Packed shows, on a host that has shown no step yet.
+std::vector<std::string> PackedSteps(int64_t nUnits, int64_t nPackingUnits, int64_t nDone, int64_t nTotal) {
+  TRecordingReportHost Host;
+  TReportSteps Steps(Host, nUnits, ReportTexts::kProgress, nPackingUnits);
+  Steps.Packed(nDone, nTotal);
+  return Host.Steps;
+}
+
 TEST_F(ReportStepsTest, EachReportOfRowsStepsThroughThemFromTheFirstOn) {
   using TRun = std::function<void(TDM&, IReportHost&, const TReportInputs&)>;
   struct TCase {
@@ -70,10 +83,41 @@
     std::vector<std::string> Expected = StepsUpTo(C.pText, C.nRows, nOf);
     if (C.bByBatch) Expected = {Expected.front(), Expected.back()};
     // The packing's own steps are the workbook stream's (its tests); this scenario gives the
-    // hours check no countable hour, so nothing is packed and the bar ends at the rows' half.
+    // hours check no countable hour, so nothing is packed and the bar ends at the rows' half
+    // (the other half: ReportStepsBarTest below).
     const std::vector<std::string>& Steps = m_Host.Steps;
     EXPECT_EQ(Steps, Expected);
   }
 }
 
+TEST(ReportStepsBarTest, APhaseWithoutUnitsShowsNothing) {
+  TRecordingReportHost Host;
+  TReportSteps Steps(Host, 0);
+  Steps.Done(0);
+  Steps.Done(1);
+  EXPECT_TRUE(Host.Steps.empty());
+  EXPECT_TRUE(PackedSteps(0, 4, 100, 100).empty());
+}
+
+TEST(ReportStepsBarTest, ThePackingGoesOnWhereTheUnitsEnd) {
+  TRecordingReportHost Host;
+  TReportSteps Steps(Host, 4, ReportTexts::kProgress, 4);
+  for (int i = 0; i <= 4; ++i) Steps.Done(i);
+  // The first of these is where the units ended, so it shows nothing new.
+  for (int nBytes : {0, 25, 50, 75, 100}) Steps.Packed(nBytes, 100);
+  EXPECT_EQ(Host.Steps, StepsUpTo(ReportTexts::kProgress, 8, 8));
+}
+
+TEST(ReportStepsBarTest, ThePackingStaysWithinItsPartOfTheBar) {
+  const std::string sText = ReportTexts::kProgress;
+  const std::vector<std::string> UnitsEnd{sText + " 4/8"}, AlmostFull{sText + " 7/8"}, Full{sText + " 8/8"};
+  EXPECT_EQ(PackedSteps(4, 4, -1, 100), UnitsEnd);
+  EXPECT_EQ(PackedSteps(4, 4, 99, 100), AlmostFull);
+  EXPECT_EQ(PackedSteps(4, 4, 150, 100), Full);
+  // The total is not known.
+  EXPECT_EQ(PackedSteps(4, 4, 50, 0), UnitsEnd);
+  // The bar holds no units for a packing.
+  EXPECT_TRUE(PackedSteps(4, 0, 50, 100).empty());
+}
+
 }  // namespace
